Pressing Ctrl+C or Ctrl+Break while the versioned copy runs also ends the process that launched it. That cuts the copy's own shutdown short and leaves its temporary folder behind. The launcher should outlast the interrupt, return the copy's exit status and clean up.

Run resumes the copy and then blocks in WaitForSingleObject until the copy ends. Both processes normally share one console, so Ctrl+C and Ctrl+Break reach both of them. Run does nothing about these events around the wait, so the launcher gets the default handling, which is to exit on the spot. The destructor, which removes the file and then its parent folder, does not run in that case. The copy is also meant to end with this process however it ends, so any orderly shutdown the copy has started is cut off. RemoveLeftoverCopies can delete the folder later, but only when another stand-in calls it.

I register a console handler that claims these two events and leaves the response to the copy. It has to be a handler function. Calling SetConsoleCtrlHandler with a null handler and TRUE sets an ignore state that child processes inherit, so the copy could become deaf to Ctrl+C, whereas a handler function stays in this process. Registering it just before ResumeThread means the earlier failure return needs no extra cleanup. Removing it right after the wait would be risky: the copy may die from the interrupt before the launcher's own handler thread has run, and the launcher would then fall back to the default exit. The destructor therefore removes the handler, after both deletions.

Take Ctrl+C with a copy that has no handler of its own. Today both processes end with status 0xC000013A and the folder stays. With the handler, the copy still ends with 0xC000013A, but the wait returns, Run can pass that status on, and the destructor deletes the folder. If the copy instead catches Ctrl+C and exits with 0, the launcher today still dies with 0xC000013A, while afterwards the caller gets 0.

For CTRL_CLOSE_EVENT, logoff and shutdown the handler returns FALSE, so those events are handled as before. If registration fails, the launcher simply behaves as it does today. Destroying an object that was never run makes a removal call that fails harmlessly. Run is probably called once per object; a second call would register the handler twice. It still has to be checked that the application relies on no handler of its own in the launcher during the wait, because this one would take precedence. A test should send CTRL_BREAK_EVENT to a launcher in its own process group, then check that the launcher returns the copy's status and that the folder is gone.

@@ -68,6 +68,14 @@
   return EndUpdateResourceW(update, updated == FALSE) != FALSE && updated != FALSE;
 }
 
+// Console handler of the process that waits for the copy. The copy shares the console and gets the
+// same Ctrl+C or Ctrl+Break, so it decides how the session ends; this process stays to pass on the
+// exit status and to delete the folder. Other events, such as closing the console, keep their
+// default handling.
+BOOL WINAPI LeaveInterruptToCopy(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 bool ProcessRuns(DWORD pid) {
   // A pid that cannot be opened, whether the process is gone or access is denied, counts as not
   // running.
@@ -132,6 +140,9 @@
   // ignored.
   std::filesystem::remove(path_, ignored);
   std::filesystem::remove(path_.parent_path(), ignored);
+  // Only now may an interrupt end this process again: one that ended the copy can still be on its
+  // way here when Run returns. Without a Run before, there is no handler and the call just fails.
+  SetConsoleCtrlHandler(LeaveInterruptToCopy, FALSE);
 }
 
 int VersionedCopy::Run(std::string& error) const {
@@ -176,6 +187,10 @@
     CloseHandle(job);
     return 1;
   }
+  // The destructor removes the handler. A handler function, unlike the null handler that ignores
+  // Ctrl+C, is not inherited, so the copy still reacts to the interrupt. If this fails, an interrupt
+  // ends this process as well, and the copy with it.
+  SetConsoleCtrlHandler(LeaveInterruptToCopy, TRUE);
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   WaitForSingleObject(info.hProcess, INFINITE);
